The deque's collection stress test never forces a collection while a heap object is held only by the ring, so a deque that failed to keep its items alive could still pass. Make it catch such a loss for items added at either end.

SurvivesCollectionAtEveryAllocation is meant to show that a deque and its contents survive a collection before every allocation. The values in the lists passed to the constructor and to the first extend are small integers, which live inside the object word, so the collector has nothing to free for them. The only heap object stored as an item is the list [7]. It goes in through appendleft and comes straight back out through popleft, which probably allocates nothing, and then stress mode is switched off. No collection is therefore forced while the ring alone refers to that list.

Two things are needed. Stress mode has to see further allocations while the item sits in the ring, and those allocations should write over any block that was freed by mistake, because a swept block may still hold its old contents and print correctly. An explicit gc_collect would give only the first. I therefore allocate a batch of sixteen one-item lists holding 0 and keep them reachable through an outer list while the batch grows, so that they take up successive free blocks instead of recycling the same one. This runs once after appendleft and, since an item at the right end deserves the same check, once more after an append of [8].

The expected values follow from the ring rules. Before appendleft the deque holds 4, 5, 6 with maxlen 3, so adding [7] on the left drops 6 and popleft leaves 4, 5. Today the test ends there and expects "[4, 5]". With [8] appended there is still room, so nothing is dropped and the result is "[4, 5, [8]]", while front still prints "[7]". If the ring lost an item, its blocks would probably be reused by a filler, and the output would be wrong or the test would crash.

The scan of the machine stack is conservative, so a stale copy of a pointer left there could still hide a loss. The allocation calls in between make that less likely but do not rule it out. The front list is also held across the second batch, only by the local variable, which checks that a popped item stays valid for its caller. Both batches have to run before gc_stress_set(false), otherwise they would force no collection.

@@ -14,6 +14,16 @@
 }
 om_obj_t new_deque(om_obj_t iterable, om_int_t maxlen, om_int_t flags) {
     return call(type_obj(om_type_deque), iterable, I(maxlen), I(flags));
+}
+
+// Under stress mode: collects, then writes over blocks the collections freed,
+// so that an object lost by mistake no longer reads back as it was. The lists
+// stay reachable until the last is made, so each takes fresh blocks.
+void reuse_freed_blocks() {
+    om_obj_t kept = om_obj_new_list(0, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        om_obj_list_append(kept, list_of({0}));
+    }
 }
 
 // ops: "a<d>" append digit d, "l<d>" appendleft, "p" pop, "q" popleft. The
@@ -154,11 +164,16 @@
     om_obj_t d = new_deque(list_of({1, 2, 3, 4}), 3);
     call_method(d, OM_QSTR_extend, list_of({5, 6}));
     call_method(d, OM_QSTR_extend, d);
+    // Small ints need no marking; [7] and [8] are heap objects that only the
+    // ring refers to while the collections run.
     call_method(d, OM_QSTR_appendleft, list_of({7}));
+    reuse_freed_blocks();
     om_obj_t front = call_method(d, OM_QSTR_popleft);
+    call_method(d, OM_QSTR_append, list_of({8}));
+    reuse_freed_blocks();
     gc_stress_set(false);
     EXPECT_EQ(repr(front), "[7]");
-    EXPECT_EQ(repr(drain(d)), "[4, 5]");
+    EXPECT_EQ(repr(drain(d)), "[4, 5, [8]]");
 }
 
 }   // namespace
